A seal test's step and its holding level can each fit the 16-bit converter while their sum does not. The sum is then played with its low 16 bits alone, so the cell gets a level of the opposite sign and the protocol is accepted without a word. A pulse or an alternating voltage whose second level leaves the range passes the plan's checks in the same way. Planning such an epoch for an analogue output should fail with a message that gives the level and the playable range. Levels on the digital port should stay accepted as they are.

PlanSealTest rounds the step into INT16_MIN to INT16_MAX and puts it into the pulse record as amplitude, with the entry's holding as mean. The holding is probably limited to 16 bits in the same way when it is planned. Nothing looks at the two together, although the output during the pulse is mean plus amplitude. The library's interface states that a computed sample keeps its low 16 bits and that there is no clamping, so a sum outside the range wraps around.

Take a holding of 20000 codes and a step of 15000. Both are accepted today, the sum is 35000, and its low 16 bits read as a signed count are -30536. The electrode would be driven almost to the negative end of the range when a positive step was asked for. With the new check the same seal test fails, and the message says that it reaches 35000 DAC codes and that an output plays -32768 to 32767. With a step of 12767 the sum is exactly 32767, which is still playable, so that protocol is planned as before.

CheckStimuli has the same gap for ordinary epochs. It asks WhyNotComputed for the table's reasons and FillsEpoch for the lengths, and neither question in that loop is about the level that results. WhyNotComputed is unlikely to object, because wrapping is defined behaviour for the library. PlanStimulus may limit amplitude and mean one by one, which still has to be checked, but separate limits would not bound the sum. If it does test the sum already, the second test does no harm.

I want the refusal at planning time and not a clamped value. Clamping would quietly play and store a step other than the one in the protocol, and for a seal test the answer would be judged against an amplitude that the user never wrote. Narrowing the limits passed to Rounded by the holding would also work for the seal test, but its message would speak of the step alone and would not show that the holding is part of the problem. A small function, CheckLevel, that takes mean and amplitude serves the seal test and the ordinary stimuli with one message.

For ordinary stimuli I restrict the check to the two types that play mean plus amplitude as a plain level: the pulse and the alternating voltage. A ramp is documented as not reaching that level, so the same comparison could refuse a ramp that plays correctly. A pulse without points never plays its level, and an alternation starts at the mean and gets to its second level only when points exceeds halfPeriod. Both conditions belong in the check, so that a record which never reaches the bad level is still accepted.

The digital port needs an exception. A level there is a word of bits, and a sum such as 40000 simply sets the highest bit, which is legitimate. The header already holds the device word of each entry, so IsDigitalOutput on channelSequence answers the question, and CheckLevel returns before it compares anything. The sum is formed in 64 bits, because the amplitude and mean of an ordinary record are 32-bit values and I do not want the test itself to overflow.

The order of failures should not change for protocols that are refused today. In the seal test the check comes after the length is rounded, and in CheckStimuli it comes after the two present tests of each stimulus, so a protocol that one of these already refuses keeps its message unless an earlier stimulus of the epoch leaves the range. The seal test blames the step's node and the other case blames the stimulus, as its neighbours do. Recording and the plan table both go through PlanEpoch, so both will meet the new failure.

Tests should pin down a seal test whose sum is 32767 and one whose sum is 32768, and the same at -32768 and -32769. A pulse and an alternating voltage beyond the range should fail, while an alternation with points no longer than halfPeriod should pass. A pulse of 40000 on the digital port should be planned just as it is now, provided that PlanStimulus lets that amplitude through.

@@ -224,6 +224,19 @@
     }
 }
 
+// Holding and amplitude may each fit 16 bits where their sum does not. The library keeps the low 16
+// bits of the sum without clamping, so an analogue output would play it with the opposite sign. On
+// the digital port a level is a word of bits, and all 16 of them may be set.
+void CheckLevel(const Planning& plan, const Node& blamed, size_t entry, int32_t mean,
+                int32_t amplitude) {
+    if (IsDigitalOutput(plan.planned.content.header.channelSequence[entry])) return;
+    const int64_t level = int64_t{mean} + amplitude;
+    if (level < INT16_MIN || level > INT16_MAX) {
+        blamed.Fail(fmt::format("reaches {} DAC codes, and an output plays {} to {}", level,
+                                INT16_MIN, INT16_MAX));
+    }
+}
+
 // The step with half of its length before and behind it.
 void PlanSealTest(Planning& plan, const Node& seal) {
     PlanChannels(plan, {ChannelNode(plan.protocol, seal["channel"], seal["channel"].value->text)});
@@ -236,6 +249,7 @@
         Rounded(step, AmountOf(step, plan.occurrence.names, level), INT16_MIN, INT16_MAX));
     const auto points =
         static_cast<int32_t>(Rounded(length, plan.Amount(length, kSamples), 4, kMostSamples / 4.0));
+    CheckLevel(plan, step, 0, plan.planned.holding[0], code);
     const ITCPulseParameters pulse = {.amplitude = code,
                                       .mean = plan.planned.holding[0],
                                       .points = points,
@@ -251,7 +265,25 @@
     plan.planned.seal = SealStep{0, pulse.prePoints, pulse.points, pulse.amplitude};
 }
 
-// The table's own reasons why a stimulus cannot be computed, and the builders' condition.
+// Of the types that play mean + amplitude as a level of its own, and only where they get to it: a
+// pulse needs a point, and an alternation more points than it spends at its first level.
+void CheckStep(const Planning& plan, const Node& node, size_t entry) {
+    const reading::Stimulus& stimulus = plan.planned.content.stimuli[entry];
+    if (stimulus.type == ITC_STIMULUS_PULSE) {
+        ITCPulseParameters pulse = {};
+        std::memcpy(&pulse, stimulus.record.data(), sizeof pulse);
+        if (pulse.points > 0) CheckLevel(plan, node, entry, pulse.mean, pulse.amplitude);
+    } else if (stimulus.type == ITC_STIMULUS_ALTERNATING_VOLTAGE) {
+        ITCAlternateVoltageParameters voltage = {};
+        std::memcpy(&voltage, stimulus.record.data(), sizeof voltage);
+        if (voltage.points > voltage.halfPeriod) {
+            CheckLevel(plan, node, entry, voltage.mean, voltage.amplitude);
+        }
+    }
+}
+
+// The table's own reasons why a stimulus cannot be computed, the builders' condition, and levels
+// that the converter does not have.
 void CheckStimuli(const Planning& plan, const Node& stimuli) {
     const reading::EpochContent& content = plan.planned.content;
     for (size_t k = 0; k < content.stimuli.size(); ++k) {
@@ -261,6 +293,7 @@
             stimuli.Item(k).Fail(fmt::format("its lengths are not the epoch's {} points",
                                              content.header.epochPoints));
         }
+        CheckStep(plan, stimuli.Item(k), k);
     }
 }
 
